Let typeText() and keys() handle long input, and let typeText() take text that begins with a dash. Today the whole input has to fit into the 20 seconds a child program may run. At 60 ms per key, a few hundred characters or key names are cut off partway and the call returns false. Text such as "-5" is taken for an xdotool option instead of being typed. End-to-end tests need to fill in such values. Short pauses within long input are fine, but order, the 60 ms spacing and the 20 second limit per program should stay.

typeText() passes its whole text to one xdotool process with a delay of 60 ms, and keys() does the same with its whole list of names. Both go through run(), which calls waitForFinished(20000), kills the process if it is still going and then returns false. So the length of the input decides whether the call can succeed: 20000 divided by 60 is about 333, and anything longer than that cannot finish in time.

The failure is also an awkward one. Suppose a test types 400 characters. They need about 24 seconds at 60 ms each, so xdotool is killed after roughly 333 of them. The target field then holds most of the text, and the caller gets a plain false that looks the same as a missing program or a broken display.

There is a second gap in the same call. The text follows directly after the delay value, with nothing that marks the end of the options. For typeText("-5") the arguments are type, --delay, 60 and -5, and xdotool parses the last one as an option. It probably rejects it and exits with an error, so nothing is typed. This matters more once long text is split, because any later piece could happen to start with a dash even when the text as a whole does not.

The first remedy I consider is a longer time limit in run(). A fixed larger number only moves the boundary, and it makes every hanging child program take longer to be noticed. A limit that grows with the input would need another parameter on run() or xdotool(), both of which are declared in the header, and the header should stay as it is. A shorter key delay is no answer either, because the 60 ms are there so that every event is handled in turn.

So I keep the limit and send the input in batches, each through its own xdotool run. InputBatch is 50, which takes about 3 seconds at 60 ms. That is deliberately far below the 20 seconds, because process startup adds time and a combination such as ctrl+shift+a probably costs a pause for each key it holds. With 50 such three-key combinations a batch would still take about 9 seconds.

These values depend on each other, so I want that to be stated in code. The 20000 in run() becomes RunTimeoutMs, and the 60 becomes an integer KeyDelay from which the string KeyDelayMs is built. KeyDelayMs keeps its name and its text "60", so other uses of it need no change. A static_assert requires a full batch to take at most a quarter of the time limit, which holds today because 3000 is less than 5000. Whoever raises the delay or the batch size too far then gets a compile error instead of input that is cut off.

Splitting a QString needs some care, because its positions are UTF-16 units and not characters. An emoji takes two units, and a cut between them would hand xdotool two broken halves. inputPieces() therefore checks whether the last unit of a piece is a high surrogate while more text follows, and in that case ends the piece one unit earlier. The piece cannot become empty through this, since a piece that is followed by more text starts out at 50 units.

Empty input should go on reaching xdotool once, as it does now. A plain loop over the remaining input would make no call at all and return true, which for an empty key list could turn a failure into a success, since xdotool probably refuses a key command without keys. Both loops are therefore do-while loops: inputPieces() gives one empty piece for an empty text, and keys() makes one call with no names. The exit code of that call still decides the result.

With the new code, the 400 characters become eight pieces of 50, each typed in about 3 seconds, and typeText() returns true when all eight runs succeed. A text of 120 characters gives pieces of 50, 50 and 20. For "-5" there is one piece, and the arguments are type, --delay, 60, -- and -5. The "--" ends the options, so the dash and the digit are typed. I put it before every piece, because checking for a leading dash would only add a branch.

In keys() each name is one list entry, so a batch boundary can fall only between two names and a combination is never torn apart. I do not add "--" there, because the entries are key names as xdotool spells them and the minus key has a name of its own. The order is kept in both functions, since run() waits for one process to end before the next one starts. The caller may notice a slightly longer gap at a batch boundary, which is harmless as the delay is a minimum for handling events.

When a batch fails, both functions return false at once and send nothing further. Going on would type the rest after a hole, which is worse than stopping. What was sent before the failure stays in the window, and that is no different from a run that is killed halfway today. The total time of a call now grows with its input, while each single process is still held to 20 seconds.

A test should type 400 characters into a text field and compare the field's content with the whole string, because the return value alone would not reveal a lost or doubled piece. Lengths of 50 and 51 pin the boundary. An emoji whose first unit is at index 49 pins the surrogate rule, giving a first piece of 49 units. A text of "-5" and a longer one with a dash and a letter at index 50 cover the option marker, and a key list of several hundred names covers keys().

@@ -3,7 +3,8 @@
  * records the display name it reports. environment() passes that name to every later child, and
  * run() launches both xdotool and the helper program. Window lookups, waits and input go through
  * xdotool, whose standard output ask() reads; closing windows and screenshots go through the
- * helper. start() has to succeed first, because until then DISPLAY is empty.
+ * helper. Long texts and key lists are spread over several xdotool runs, because run() kills a
+ * child that takes too long. start() has to succeed first, because until then DISPLAY is empty.
  */
 #include "DesktopDriver.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+// A child program that is still running after this long is killed.
+constexpr int RunTimeoutMs = 20000;
 // xdotool waits this long between keys and typed characters, so that every event is handled in turn.
-const QString KeyDelayMs = QStringLiteral("60");
+constexpr int KeyDelay = 60;
+// The same delay in milliseconds, as the argument xdotool takes.
+const QString KeyDelayMs = QString::number(KeyDelay);
+// One xdotool run gets at most this many key names or UTF-16 units of text. Longer input is spread
+// over several runs, so that its length never brings a run near the time limit.
+constexpr int InputBatch = 50;
+// The rest of the limit is left for the start of the process and for combinations of several keys.
+static_assert(InputBatch * KeyDelay <= RunTimeoutMs / 4);
 // Sets the poll interval for Xvfb's output and for window waits, and the pause after each pointer
 // move.
 constexpr int PollMs = 100;
+
+// Splits a text into pieces of at most InputBatch units, in order. An empty text gives one empty
+// piece, so that it still reaches xdotool.
+QStringList inputPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    do {
+        qsizetype length = qMin<qsizetype>(InputBatch, text.size() - from);
+        // A character such as an emoji takes two units. The piece ends before it, not inside it.
+        if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
+            --length;
+        pieces.append(text.mid(from, length));
+        from += length;
+    } while (from < text.size());
+    return pieces;
+}
 
 } // namespace
 
@@ -85,7 +112,7 @@
     process.start(program, arguments);
     // A timeout or a crash counts as not ended. The process is then killed so it does not linger
     // on the display.
-    const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ended = process.waitForFinished(RunTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
@@ -214,14 +241,29 @@
 
 bool DesktopDriver::keys(const QStringList& keyNames) const
 {
-    // Takes key names as xdotool spells them and sends them in order, 60 ms apart.
-    return xdotool(QStringList {QStringLiteral("key"), QStringLiteral("--delay"), KeyDelayMs} + keyNames);
+    // Takes key names as xdotool spells them and sends them in order, at least 60 ms apart. The
+    // first batch that fails ends the call, so no key is sent after a gap.
+    const QStringList command = {QStringLiteral("key"), QStringLiteral("--delay"), KeyDelayMs};
+    qsizetype from = 0;
+    // An empty list still makes one call, and xdotool's exit code decides the result.
+    do {
+        if (!xdotool(command + keyNames.mid(from, InputBatch)))
+            return false;
+        from += InputBatch;
+    } while (from < keyNames.size());
+    return true;
 }
 
 bool DesktopDriver::typeText(const QString& text) const
 {
-    // Types the text one character at a time, 60 ms apart.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), KeyDelayMs, text});
+    // Types the text one character at a time, at least 60 ms apart. The first piece that fails
+    // ends the call; what was typed before it stays.
+    for (const QString& piece : inputPieces(text)) {
+        // "--" ends the options, so a piece that begins with a dash is typed, not read as an option.
+        if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), KeyDelayMs, QStringLiteral("--"), piece}))
+            return false;
+    }
+    return true;
 }
 
 bool DesktopDriver::closeWindow(qulonglong window) const
